A record whose type is at most 0xFF and has no field table can only be composed with the 2-byte header, so anything over 254 bytes is refused. The record walk also reads such types with a 6-byte header and a 32-bit length, but a description cannot ask for it except by spelling out the raw bytes as "hex". Let these records take a "header-size" member: 2 or 6 for such types, 4 for 0xFFxx types without a field table. Any other size should fail with the place named. Descriptions without the member must compose as they do today.

The header form is fixed today by `HeaderOf`, from the signature and the kind. A high byte of 0xFF gives 4 bytes and a limit of 0xFFFF, a low signature whose kind has `longHeader` gives 6 bytes and a 32-bit limit, and everything else gives 2 bytes and a limit of 0xFE. A low signature without a kind can never meet the second condition, because `kind` is null there, so it always ends in the 2-byte form.

That is narrower than what the walk accepts. The walk chooses a header by the high byte of the signature word: 0 means a 6-byte header with a 32-bit length, and any value other than 0 and 0xFF is itself the length. A low signature is therefore readable in both forms, and in both the walk hands on the same signature. A stored record of an unknown type with the long header is legitimate data that the present lines cannot describe by its members.

Take signature 0x70, supposing it has no kind, with 300 bytes of "remaining-data". The composer starts with 2 header bytes, so the record comes to 302 bytes. That is above 0xFE, and the result is the failure "the record is 302 bytes, more than its header can say (254)". The only way round is the "hex" form, where the author has to work out the header by hand.

With "header-size" 6 the same description starts with 6 header bytes and comes to 306 bytes, which is 0x132. The header becomes 70 00 32 01 00 00 and the 300 bytes follow. A short record shows that the choice is independent of size: with 10 bytes of data it is 70 0C and 12 bytes in all without the member, and 70 00 10 00 00 00 and 16 bytes in all with it.

The obvious alternative is to switch to the long form automatically once the 2-byte limit is passed. I decide against it for two reasons. It turns an input that fails today into one that succeeds silently, and it still gives no way to describe a short record stored with a long header. The form is a property of the stored data, so the description should state it, and the default should stay as it is.

A second alternative is to allow the choice for every record. For records with a kind that would be wrong, because the offsets in the field tables count from the first byte of the record and the fixed size includes the header. Putting 6 header bytes on a kind laid out for 2 would write the length over its first fields. So I look at the member only when `kind` is null.

That restriction also settles compatibility. If some kind has a row labelled "header-size", the member still belongs to that row, and if it has none, `AllTaken` still reports it as unknown. For a record without a kind the member is unknown today and so makes the composition fail. No description that composes now can change its bytes.

The sizes that make sense depend on the signature. For 0xFFxx the walk always takes 4 bytes, so 4 is accepted as a redundant but true statement and anything else is refused. For a low signature 2 and 6 are accepted, while 4 would be read back in a different form. `HeaderOfSize` returns null for the combinations the walk would not read back, and the failure names the ".header-size" place and the sizes that are expected. It relies on signatures being either low or 0xFFxx, which the check in `Signature` probably guarantees before this point.

There is an ordering problem in reading the number. `RecordComposer` needs the header size in its constructor, yet its `Unsigned` is the method that reads numbers in the forms descriptions use. I use a separate `RecordComposer` of size 0 to read this one member, so a text such as "0x6" should be accepted as it is for other numbers, and a non-number gets the usual message. The main composer then takes the member as well, so that `AllTaken` does not report it.

The three forms now appear in two functions, so I name them once as constants and let both functions use them. The explanation of why the short form stops at 0xFE moves to its constant. Storing the header also becomes a step of its own, `StoreHeader`, since `Record` already handles the type, the fields, the remaining data and the unused members. The size check still comes first, then the "length" member, then the bytes, with the same messages in the same order.

The "length" member needs no special treatment, because its limit comes from the chosen form. With "header-size" 6, a damaged length such as 70000 can be stored on an unknown low signature, where the 2-byte form stops at 254. A length of 0 also becomes expressible: the long form stores it as 70 00 00 00 00 00. In the 2-byte form a length of 0 gives 70 00, which the walk takes for a long header. That is existing behaviour for damaged data, and I leave it alone.

I also leave the text of the "more than its header can say" failure unchanged, although a hint at the new member would be helpful there. The same message serves records with a kind, for which the hint would be false, and tests may compare the text. The comment on `KindOf` does need correcting, since it says that a record without a kind takes only "remaining-data". The interface comment for `ComposeRecordStream` says the same and deserves a matching sentence separately.

Tests should pin down the 306-byte record above, both by its bytes and by walking it back to signature 0x70 and length 306. The short record with a long header belongs beside it, as does "header-size" 2 giving the same bytes as no member at all. For 0xFFxx without a kind, 4 should match the default and 6 should fail.

The failures are worth fixing too: 4 on a low signature should fail at "[0].header-size" with nothing written to the output. A record with a kind that has no such row should still refuse the member as unknown, which protects the field offsets. Finally, 300 bytes without the member should keep failing with the present message, so that nobody later makes the switch automatic by accident.

@@ -5,6 +5,9 @@
  * by name or number, picks the header form the walk will read back, and has a RecordComposer fill
  * the fields, any remaining data and the header. The first failure records a place and a message
  * through Fail, stops the composition and leaves the output untouched.
+ *
+ * A record whose signature has no kind may name its header form with "header-size": 2 or 6 for a
+ * low signature, 4 for one of 0xFF00-0xFFFF. Without it the form is the one HeaderOf gives.
  */
 #include "records/RecordStreamComposer.h"
 
@@ -22,16 +25,32 @@
     std::uint32_t maxLength;
 };
 
+// The three forms the walk knows. The short one keeps the length in the high byte of the signature
+// word, where 0 and 0xFF mean the other forms.
+constexpr Header kShortHeader{2, 0xFE};
+constexpr Header kWordHeader{4, 0xFFFF};
+constexpr Header kLongHeader{6, 0xFFFFFFFFu};
+
 // Mirrors the walk's choice of header from the signature's high byte. For example, 0xFF85 gets a
 // 4-byte header with a 16-bit length, and a low signature whose kind has longHeader gets a 6-byte
 // header. Every other signature gets the 2-byte form, whose length byte tops out at 0xFE.
 Header HeaderOf(std::uint16_t signature, const RecordKind* kind) {
     if ((signature >> 8) == 0xFF)
-        return {4, 0xFFFF};
+        return kWordHeader;
     if ((signature >> 8) == 0 && kind && kind->longHeader)
-        return {6, 0xFFFFFFFFu};
-    // The one-byte form keeps the length in the high byte, where 0 and 0xFF mean other forms.
-    return {2, 0xFE};
+        return kLongHeader;
+    return kShortHeader;
+}
+
+// The form of `size` bytes for a signature, or null when the walk would not read it back. The high
+// byte 0xFF always means the 4-byte form. A low signature is read from both other forms: with its
+// length in the high byte, or with a high byte of 0 and the length after the word.
+const Header* HeaderOfSize(std::uint16_t signature, std::uint32_t size) {
+    if ((signature >> 8) == 0xFF)
+        return size == kWordHeader.size ? &kWordHeader : nullptr;
+    if (size == kShortHeader.size)
+        return &kShortHeader;
+    return size == kLongHeader.size ? &kLongHeader : nullptr;
 }
 
 class StreamComposer {
@@ -103,12 +122,63 @@
     }
 
     // Returns the first scope's kind for the signature. Null means the record has no field table
-    // and takes only "remaining-data".
+    // and takes only "remaining-data", beside what describes its header ("header-size", "length").
     const RecordKind* KindOf(std::uint16_t signature) const {
         for (RecordScope scope : records_.scopes)
             if (const RecordKind* kind = FindRecordKind(scope, signature))
                 return kind;
         return nullptr;
+    }
+
+    // Replaces *header by the form that "header-size" asks for, if the record has that member.
+    // For records without a kind only: a kind's field offsets count on the header it has.
+    bool GivenHeader(const ValueTree& v, const std::string& path, std::uint16_t signature,
+                     Header* header) {
+        const ValueTree* given = v.Find("header-size");
+        if (!given)
+            return true;
+        const std::string where = path + ".header-size";
+        // The record's own composer cannot be made before its header size is known, so the
+        // number is read by one of no size.
+        RecordComposer reader(v, 0, 0);
+        std::uint32_t size = 0;
+        if (!reader.Unsigned(*given, where, 0xFFFF, &size))
+            return Fail(reader.Where(), reader.What());
+        const Header* form = HeaderOfSize(signature, size);
+        if (!form)
+            return Fail(where, (signature >> 8) == 0xFF
+                                   ? "this record type has a header of 4 bytes"
+                                   : "this record type has a header of 2 or 6 bytes");
+        *header = *form;
+        return true;
+    }
+
+    // Writes the signature and the length into the header bytes of a record that is otherwise
+    // complete.
+    bool StoreHeader(RecordComposer& c, const Header& header, const ValueTree* length,
+                     const std::string& path) {
+        std::vector<std::uint8_t>& bytes = c.Bytes();
+        if (bytes.size() > header.maxLength)
+            return Fail(path, "the record is " + std::to_string(bytes.size()) +
+                                  " bytes, more than its header can say (" +
+                                  std::to_string(header.maxLength) + ")");
+        // The stored length defaults to the true size. A "length" member may replace it, up to
+        // what the header can hold, to describe damaged data.
+        std::uint32_t stored = std::uint32_t(bytes.size());
+        if (length && !c.Unsigned(*length, path + ".length", header.maxLength, &stored))
+            return Fail(c.Where(), c.What());
+        // For example, signature 0x81 with 10 bytes is written as 81 0A. The walk reads the word
+        // 0x0A81, whose high byte is neither 0 nor 0xFF, and gets signature 0x81 with length 10.
+        if (header.size == kShortHeader.size) {
+            bytes[0] = std::uint8_t(c.Signature());
+            bytes[1] = std::uint8_t(stored);
+            return true;
+        }
+        // The signature word goes first, then a 32-bit length for the 6-byte form or a 16-bit
+        // one for the 4-byte form, where the walk reads them.
+        c.Put(0, 2, c.Signature());
+        c.Put(2, header.size == kLongHeader.size ? 4 : 2, stored);
+        return true;
     }
 
     bool Record(const ValueTree& v, const std::string& path, std::vector<std::uint8_t>* out) {
@@ -132,7 +202,9 @@
         if (!Signature(*type, path + ".record-type", &signature))
             return false;
         const RecordKind* kind = KindOf(signature);
-        const Header header = HeaderOf(signature, kind);
+        Header header = HeaderOf(signature, kind);
+        if (!kind && !GivenHeader(v, path, signature, &header))
+            return false;
         // The composer is given the header size and, where the kind is known, its fixed size.
         // Otherwise it is given just the header size.
         RecordComposer c(v, header.size, kind ? kind->fixedSize : header.size);
@@ -140,6 +212,9 @@
         // These members are taken here so that AllTaken at the end does not report them as
         // unknown.
         c.Take("record-type");
+        // With a kind, "header-size" is left to the kind's rows, or to AllTaken to report.
+        if (!kind)
+            c.Take("header-size");
         const ValueTree* length = c.Take("length");
         const ValueTree* rest = c.Take("remaining-data");
         // With a kind, its field rows are composed first, then its own compose step if it has one.
@@ -158,28 +233,9 @@
         if (!c.AllTaken(v, path))
             return Fail(c.Where(), c.What());
 
-        std::vector<std::uint8_t>& bytes = c.Bytes();
-        // The stored length defaults to the true size. A "length" member may replace it, up to
-        // what the header can hold, to describe damaged data.
-        std::uint32_t stored = std::uint32_t(bytes.size());
-        if (bytes.size() > header.maxLength)
-            return Fail(path, "the record is " + std::to_string(bytes.size()) +
-                                  " bytes, more than its header can say (" +
-                                  std::to_string(header.maxLength) + ")");
-        if (length && !c.Unsigned(*length, path + ".length", header.maxLength, &stored))
-            return Fail(c.Where(), c.What());
-        // For example, signature 0x81 with 10 bytes is written as 81 0A. The walk reads the word
-        // 0x0A81, whose high byte is neither 0 nor 0xFF, and gets signature 0x81 with length 10.
-        if (header.size == 2) {
-            bytes[0] = std::uint8_t(signature);
-            bytes[1] = std::uint8_t(stored);
-        } else {
-            // The signature word goes first, then a 32-bit length for the 6-byte form or a 16-bit
-            // one for the 4-byte form, where the walk reads them.
-            c.Put(0, 2, signature);
-            c.Put(2, header.size == 6 ? 4 : 2, stored);
-        }
-        *out = std::move(bytes);
+        if (!StoreHeader(c, header, length, path))
+            return false;
+        *out = std::move(c.Bytes());
         return true;
     }
 
